The layout factor tests say the same things several times over. The band table spells out a band's three factors again for every ratio it samples, so correcting one band means changing two or three entries alike, and a slip looks like a real difference. The check that a screen's ratio is the same in portrait and landscape is written out for the common sizes only, while the sizes that pin half-hundredth and single-precision rounding are tried one way round. State each band's factors once, and hold those rounding sizes to both orientations too. Keep every existing check.

The band test works from a flat table in which each entry holds one ratio `a` and the three expected factors. Several ratios belong to the same band, so the factors are written again for each of them. The entries for 2.0 and 2.04 both carry `0.94f, 0.89f, 0.9f`, and the entries for 2.20, 2.22 and 3.5 all carry `0.79f, 0.8f, 0.81f`. The table has 17 entries but only seven groups of neighbouring ratios that share their factors. It is also packed two or three entries to a line, so a reader has to compare numbers to find out where one band stops and the next begins.

That layout makes a legitimate adjustment awkward. If the band from 2.05 to 2.10 gets a different overlay factor, two entries have to change together, and for the topmost band it is three. Missing one gives a failing test whose table appears to say that the factor varies inside a band. The test name says that each band gives its factors, so the data should have the same shape: one row per band, holding the ratios sampled from it and one set of factors.

For the factors in a row I can use `PortraitFactors` itself. The header declares it as a plain struct with `bottomBar`, `gamePanel` and `overlay` in the order the table already uses, and `std::optional` means the tests are built as C++17 or later, where default member initializers do not stop aggregate initialization. The existing `unchanged` constant still fits the two optional members, and the literal `1` still converts to the `float` in the middle. A local struct that repeats those three members has no further purpose.

The ratios of a row go into a `std::vector<double>`, because the bands have two or three samples each. A fixed array of three would need a filler value for the shorter rows, and a filler could be mistaken for a ratio to check. A lower and an upper bound per band would be shorter still, but it would lose the inner samples 1.6, 1.78 and 2.22, and the last band has no upper bound in this table to write down. The vector keeps all 17 ratios and needs only the `<vector>` include.

The second repetition is in the `AspectRatio` tests. The loop over common sizes sets a trace with the width and height and then compares `AspectRatio` in both argument orders. The two rounding tests call the function directly and only one way round. The header describes the result as long side over short side, so orientation should not matter for those sizes either, and they are the sizes where a slightly different computation would show. I prefer a small shared function that takes a size and the expected ratio and checks both orders. Copying a second `EXPECT_EQ` beside each of the six rounding checks would cover the same ground but add more of the repetition I want to remove.

Take 320 by 536. At present the test asks for `AspectRatio(320, 536)` and expects 1.67, and nothing there asks about 536 by 320. With the shared check both calls are made and both must give 1.67, because 536 over 320 is the quotient in either case. An implementation that treated the landscape order differently, for instance by rounding the exact 1.675 in double precision, could return 1.68 for it. The present rounding test would not notice, and the new one fails.

In the band test, take the ratio 2.04. Today its own entry expects 0.94 for the bottom bar, 0.89 for the game panel and 0.9 for the overlay. Afterwards the row for 2.0 and 2.04 holds those factors once, and an inner loop applies them to each of the two ratios. The expected values and the order in which the ratios are visited stay the same, so only the way the data is written differs.

Failure messages need some care. An expectation inside a shared function reports the line in that function and not the line of the calling test, so the function has to set the trace with the size itself. The common-size loop then no longer needs its own trace. In the band test the trace moves into the inner loop and still names the single ratio being checked, because a trace for the whole row would leave open which sample failed.

The comments have to follow. The remark that rows sit on both sides of the band edges describes the flat table, so it should now say that a row is a band and that neighbouring rows are one hundredth apart, as with 1.67 and 1.68 or 2.04 and 2.05. The explanations of the halves and of the single-precision values remain true and stay beside their checks. These tests should go on pinning the same expected numbers, with the swapped orientation of the six rounding sizes as the only addition.

@@ -9,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// Checks the size as given and with its sides swapped, since the orientation must not matter.
+void ExpectRatioEitherWay(float w, float h, double expected) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h);
+  EXPECT_EQ(AspectRatio(w, h), expected);
+  EXPECT_EQ(AspectRatio(h, w), expected);
+}
 
 TEST(AspectRatio, LongSideOverShortSideRoundedToHundredthsInEitherOrientation) {
   struct Case {
@@ -24,56 +32,55 @@
       {1080, 2400, 2.22}, {1000, 1000, 1.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-    EXPECT_EQ(AspectRatio(c.w, c.h), c.expected);
-    EXPECT_EQ(AspectRatio(c.h, c.w), c.expected);
+    ExpectRatioEitherWay(c.w, c.h, c.expected);
   }
 }
 
 TEST(AspectRatio, AnExactHalfHundredthGoesToTheEvenNeighbour) {
   // 1.125 and 1.375 are exact in binary, so the halves are real halves.
-  EXPECT_EQ(AspectRatio(800, 900), 1.12);   // 1.125
+  ExpectRatioEitherWay(800, 900, 1.12);  // 1.125
   // Lies between 1.37 and 1.38 and goes to the even 8. Rounding halves up would agree here, but
   // would give 1.13 and 1.63 for the other two.
-  EXPECT_EQ(AspectRatio(800, 1100), 1.38);  // 1.375
-  EXPECT_EQ(AspectRatio(1600, 2600), 1.62);  // 1.625
+  ExpectRatioEitherWay(800, 1100, 1.38);   // 1.375
+  ExpectRatioEitherWay(1600, 2600, 1.62);  // 1.625
 }
 
 TEST(AspectRatio, DividesInSinglePrecisionBeforeRounding) {
   // 536 / 320 is 1.675 exactly; in single precision it falls just below, and
   // that puts the screen in the 1.25 to 1.67 band.
-  EXPECT_EQ(AspectRatio(320, 536), 1.67);
+  ExpectRatioEitherWay(320, 536, 1.67);
   // An exact half would go to the even 2.02; the small excess in single precision tips it up.
-  EXPECT_EQ(AspectRatio(320, 648), 2.03);  // 2.025 becomes 2.0250001
+  ExpectRatioEitherWay(320, 648, 2.03);  // 2.025 becomes 2.0250001
   // The opposite case: an exact half would go to 1.18, but the value falls just short.
-  EXPECT_EQ(AspectRatio(320, 376), 1.17);  // 1.175 becomes 1.1749999
+  ExpectRatioEitherWay(320, 376, 1.17);  // 1.175 becomes 1.1749999
 }
 
 TEST(PortraitFactorsFor, EachBandGivesItsFactorsWithInclusiveBounds) {
   struct Case {
-    double a;
-    std::optional<float> bottomBar;
-    float gamePanel;
-    std::optional<float> overlay;
+    std::vector<double> ratios;
+    PortraitFactors factors;
   };
   // An empty optional means that the band gives no factor, which is different from a factor of 1.
   // The game panel has a number in each band.
   const std::optional<float> unchanged;
-  // Rows sit on both sides of the band edges, such as 1.67 and 1.68 or 2.04 and 2.05.
+  // One row per band; neighbours are one hundredth apart, such as 1.67 and 1.68 or 2.04 and 2.05.
   const Case cases[] = {
-      {1.0, unchanged, 1, unchanged},    {1.24, unchanged, 1, unchanged}, {1.25, 1.0f, 1, 1.0f},
-      {1.6, 1.0f, 1, 1.0f},              {1.67, 1.0f, 1, 1.0f},           {1.68, unchanged, 1, unchanged},
-      {1.78, unchanged, 1, unchanged},   {1.99, unchanged, 1, unchanged}, {2.0, 0.94f, 0.89f, 0.9f},
-      {2.04, 0.94f, 0.89f, 0.9f},        {2.05, 0.89f, 0.85f, 0.87f},     {2.10, 0.89f, 0.85f, 0.87f},
-      {2.11, 0.84f, 0.84f, 0.85f},       {2.19, 0.84f, 0.84f, 0.85f},     {2.20, 0.79f, 0.8f, 0.81f},
-      {2.22, 0.79f, 0.8f, 0.81f},        {3.5, 0.79f, 0.8f, 0.81f},
+      {{1.0, 1.24}, {unchanged, 1, unchanged}},
+      {{1.25, 1.6, 1.67}, {1.0f, 1, 1.0f}},
+      {{1.68, 1.78, 1.99}, {unchanged, 1, unchanged}},
+      {{2.0, 2.04}, {0.94f, 0.89f, 0.9f}},
+      {{2.05, 2.10}, {0.89f, 0.85f, 0.87f}},
+      {{2.11, 2.19}, {0.84f, 0.84f, 0.85f}},
+      {{2.20, 2.22, 3.5}, {0.79f, 0.8f, 0.81f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a);
-    const PortraitFactors f = PortraitFactorsFor(c.a);
-    EXPECT_EQ(f.bottomBar, c.bottomBar);
-    EXPECT_EQ(f.gamePanel, c.gamePanel);
-    EXPECT_EQ(f.overlay, c.overlay);
+    for (const double ratio : c.ratios) {
+      SCOPED_TRACE(ratio);
+      const PortraitFactors f = PortraitFactorsFor(ratio);
+      EXPECT_EQ(f.bottomBar, c.factors.bottomBar);
+      EXPECT_EQ(f.gamePanel, c.factors.gamePanel);
+      EXPECT_EQ(f.overlay, c.factors.overlay);
+    }
   }
 }
 
